The rewind tests for a continued prompt start from a folder that the first prompt left unchanged. A rewind that wrongly went back to the start of the session would therefore still pass. We want coverage of a code-only rewind of a continued prompt when the first prompt did change a file: that earlier change must survive, and both prompts must remain in the conversation.

The continued-prompt test finishes by rewinding prompt 1 with mode `both`. It then expects `a.txt` to hold `original\n` and one prompt to be left in the list. That expectation is correct, but it is weak on one point: the first run in that scenario leaves `a.txt` alone, so the state before prompt 0 and the state before prompt 1 have identical contents. If the rewind picked the checkpoint of prompt 0 instead of prompt 1, reading the file back would give the same answer.

To tell the two checkpoints apart, the file needs three distinct contents over the session. In the new scenario `a.txt` starts as `original\n`, becomes `changed by the first run\n` before prompt 0 is marked completed, and becomes `changed by the continued run\n` through the continued prompt. A rewind of prompt 1 must give `changed by the first run\n`. A rewind that used the wrong checkpoint would give `original\n` and fail, whereas with the present values `original\n` is the expected text in both cases. The write has to come before `mark_prompt_completed` for prompt 0, because that call is what should record the folder as the first prompt left it.

I choose mode `code_only` here because the neighbouring test already covers `both` for a continued prompt, where the conversation shrinks to one prompt. With `code_only` the files go back while the conversation should stay as it is, so `get_prompt_list` has to return 2 entries instead of 1. Checking the file and the list together pins down both halves of that mode. I also check that `a.txt` really holds the continued run's text before the rewind. Otherwise a prompt that wrote nothing would make the final file check pass for free. That check is an `ASSERT_EQ`, since the rest of the test means nothing without it.

I could instead change the first run inside the existing test, but then its expected `original\n` would have to change as well, and the simple case of an untouched folder would lose its coverage. A separate test keeps that case and gives the new one a name that says what broke. The cost is one more start of the binary, which I accept because each scenario needs its own home folder and session.

The new test needs the arguments for a particular prompt three times: twice to mark completion and once to rewind. `ids()` supplies the session, the project id and the path, but no `promptIndex`. I therefore put a small `prompt_args` member next to it on `FirstPromptRun`, which adds the index to what `ids()` returns. For index 1 it gives the same three keys plus `promptIndex` equal to 1, and the rewind then only adds its `mode`. `ids()` itself stays as it is, so its present users are unaffected. No new include is needed, because everything else goes through the `invoke`, `until`, `write_file` and `read_file` helpers of the harness.

@@ -37,6 +37,12 @@
         return app->home() / ".claude" / "projects" / project_id / "sessions" / (sid + ".git-records.json");
     }
     json ids() const { return {{"sessionId", sid}, {"projectId", project_id}, {"projectPath", path}}; }
+    // The arguments of the commands that act on one prompt of the session.
+    json prompt_args(int index) const {
+        json args = ids();
+        args["promptIndex"] = index;
+        return args;
+    }
 };
 
 TEST(RunCheckpoint, NewSessionPromptIsRecordedCompletedAndRewound) {
@@ -108,6 +114,31 @@
     EXPECT_EQ(r.app->invoke("get_prompt_list", {{"sessionId", r.sid}, {"projectId", r.project_id}}).size(), 1u);
 }
 
+TEST(RunCheckpoint, CodeOnlyRewindOfContinuedPromptKeepsTheFirstPromptsChange) {
+    FirstPromptRun r(false);
+    EventPage page(*r.app);
+    r.app->invoke("execute_claude_code", {{"projectPath", r.path}, {"prompt", "first"}, {"model", "opus"}});
+    r.sid = page.until("claude-session-state").back()["payload"]["session_id"];
+    page.until("claude-complete:" + r.sid);
+    // Changed before the prompt is completed, so the change belongs to prompt #0.
+    write_file(r.project / "a.txt", "changed by the first run\n");
+    r.app->invoke("mark_prompt_completed", r.prompt_args(0));
+
+    const std::string prompt = "WRITE a.txt changed by the continued run";
+    r.app->invoke("continue_claude_code", {{"projectPath", r.path}, {"prompt", prompt}, {"model", "opus"}});
+    page.until("claude-complete:" + r.sid);
+    ASSERT_EQ(read_file(r.project / "a.txt"), "changed by the continued run\n");
+    r.app->invoke("mark_prompt_completed", r.prompt_args(1));
+
+    json revert = r.prompt_args(1);
+    revert["mode"] = "code_only";
+    EXPECT_EQ(r.app->invoke("revert_to_prompt", revert), json(prompt));
+    // Back to what prompt #0 left behind, not to the start of the session.
+    EXPECT_EQ(read_file(r.project / "a.txt"), "changed by the first run\n");
+    // Only the files go back: both prompts stay in the conversation.
+    EXPECT_EQ(r.app->invoke("get_prompt_list", {{"sessionId", r.sid}, {"projectId", r.project_id}}).size(), 2u);
+}
+
 TEST(RunCheckpoint, NoCheckpointWhenGitWorkIsSwitchedOff) {
     FirstPromptRun r(true);
     EventPage page(*r.app);
